BM_NewJointSet and BM_AttachToJointSet time how the set window applies a joint set, but each timed iteration also builds the same document list from scratch and frees it. That work belongs to the benchmark, not to the window, so it inflates the figure. The timed part should cover applying the list and as little else as possible, with each pass still starting from a list that holds no opened documents.

Both joint-set benchmarks declare a TDocumentList inside the `for (auto _ : State)` loop, fill it with jointList and pass it to OtworzFormularze. The list has the same contents every time, yet its construction, its filling and its destruction all fall inside the timed region. Each entry of a TDocumentList is a separate heap object holding two strings and a list of main indexes, so every iteration pays for a series of allocations and frees that say nothing about the window. The share is probably small next to opening documents, but it is pure overhead in the one place these benchmarks are meant to measure.

The obvious cure is to build the list before the loop, but moving the declaration alone is not safe. An entry also has a Document pointer, which is not owned and stays null until the receiver stores the opened document there. Today every pass gets null pointers because its list is new. A reused list would carry the previous pass's pointers into the next call, and with KeepData false those documents may already be closed. So I set every Document back to nullptr with SetDocument before each call. That is one pointer store per entry, cheap enough to stay in the timed region.

I considered copying a prepared list with Assign in each iteration, but that still allocates every entry again. Wrapping the preparation in PauseTiming and ResumeTiming would take it out of the figure, but it would add two timer calls per iteration and still do the work. Since both benchmarks need the same reset and the same call and differ only in KeepData, I put the loop in one helper, timeApplying, together with the processEvents call that follows it. BM_AttachToJointSet can also use a single list for the untimed first set and for the attaches, because the helper clears the pointers before its first timed call as well.

Take ten iterations. At present BM_NewJointSet runs jointList ten times and BM_AttachToJointSet runs it eleven times, counting the set made before the loop; afterwards each runs it once per benchmark call. For the PITD entry, the alias "PITD", the symbol "PITD_22A" and the main index 0 are the same in every pass. On the second pass its Document is null today because the list is new, and it is null afterwards because the helper has just reset it.

This relies on OtworzFormularze changing nothing in the list except the Document pointers. Its parameter is not const, so that still has to be checked; a quick way is to compare aliases, symbols and main indexes before and after a call. The benchmark names, units and situation flags stay as they are. The reported times may drop slightly, so a comparison with figures taken earlier should allow for the list work that is no longer timed.

@@ -30,16 +30,27 @@
     List.Add(QStringLiteral("PITD"), QStringLiteral("PITD_22A"), {0});
 }
 
+// Times Window applying List, which the caller built once: only the window's work is
+// measured, not the making of the list.
+void timeApplying(benchmark::State& State, TForm_PITWindow& Window, TDocumentList& List, bool KeepData)
+{
+    for (auto _ : State) {
+        // The window stores the documents it opened in the list; the next pass may close
+        // them, so each pass starts with none, as with a list fresh from the wizard.
+        for (int k = 0; k < List.Count(); ++k)
+            List.SetDocument(k, nullptr);
+        Window.OtworzFormularze(&List, KeepData, {.Razem = true}, nullptr);
+    }
+    QApplication::processEvents();
+}
+
 void BM_NewJointSet(benchmark::State& State)
 {
     TForm_PITWindow window;
     window.FormulWindowFrame()->NoSave = true;
-    for (auto _ : State) {
-        TDocumentList list;
-        jointList(list);
-        window.OtworzFormularze(&list, false, {.Razem = true}, nullptr);
-    }
-    QApplication::processEvents();
+    TDocumentList list;
+    jointList(list);
+    timeApplying(State, window, list, false);
 }
 BENCHMARK(BM_NewJointSet)->Unit(benchmark::kMillisecond);
 
@@ -47,15 +58,10 @@
 {
     TForm_PITWindow window;
     window.FormulWindowFrame()->NoSave = true;
-    TDocumentList first;
-    jointList(first);
-    window.OtworzFormularze(&first, false, {.Razem = true}, nullptr);
-    for (auto _ : State) {
-        TDocumentList list;
-        jointList(list);
-        window.OtworzFormularze(&list, true, {.Razem = true}, nullptr);
-    }
-    QApplication::processEvents();
+    TDocumentList list;
+    jointList(list);
+    window.OtworzFormularze(&list, false, {.Razem = true}, nullptr);
+    timeApplying(State, window, list, true);
 }
 BENCHMARK(BM_AttachToJointSet)->Unit(benchmark::kMillisecond);
 
